When opening a record file fails because a symbolic link sits at that name, the error says it is a link but not where it leads. Whoever looks after the machine must then inspect the directory by hand to find out. The failed-open error should also give the link's target as the link stores it, in Italian like the rest. The error code and the texts for other kinds of entry stay the same.

When an open fails with anything but ENOENT, recordOpenError calls lstat on the name. If the entry is not a regular file, it reports ErrorCode::PathFileAccess with the text from entryKind(entry.st_mode). That function receives only the mode, so for a symbolic link it can name the kind of entry and nothing more. The target is the most useful fact for deciding whether the link is a leftover, a mistake or somebody's deliberate relocation, and it is one readlink call away at this point.

I want the target added here and not inside entryKind. The path is known here, while entryKind is declared in the header with a mode_t parameter, and callers in RecordEntry, RecordPath and ReplaceFile pass its result straight to recordError. Changing it would reach all of them, so those callers keep their present wording. A file-local helper, refusalText, takes the path and the mode, starts from entryKind and appends the target in parentheses when S_ISLNK holds. Keeping the existing sentence intact at the front also means that anything searching for it in the detail still finds it.

I read the stored target with readlink and do not resolve it. SafeOpenFlags contains O_NOFOLLOW because record code must not follow a planted link, and an error message is no reason to start touching whatever lies behind one. The consequence is that a relative target appears as relative, and a dangling link is described without a remark that its target is missing. Both are acceptable, because the text matches what a directory listing would show.

The entry can change between lstat and readlink. If readlink fails, the helper returns the plain entryKind text, so the result is never worse than today. readlink also truncates silently and adds no terminating NUL. I therefore give it a PATH_MAX buffer, treat a completely filled buffer as unusable, and cut the array to the returned length before QFile::decodeName converts it. The ErrorCode does not depend on any of this. A target containing %1 is safe in the helper, because it is the argument of arg and not its template; recordError probably fills its own template in a single pass too, which is worth confirming.

Take a name that is a link to ../old/record, where open fails with ELOOP. At present the reason is exactly what entryKind returns for a link. With the helper it is that same text followed by " (punta a «../old/record»)", still under PathFileAccess. A FIFO at the same name gives the entryKind text before and after. A test should pin down a relative target, a dangling link, and a directory or FIFO whose reason equals entryKind for its mode. For the link cases it should check the code as well as the detail.

@@ -1,14 +1,19 @@
 /*
  * Turns failed record operations into RuntimeError values. The action picks an Italian template,
  * the path and a reason fill it, and the errno picks the ErrorCode. recordOpenError first looks at
- * what the name holds, and entryKind supplies the refusal text for non-regular entries.
+ * what the name holds, and entryKind supplies the refusal text for non-regular entries. For a
+ * symbolic link, recordOpenError adds the target to that text.
  */
 #include "record/RecordError.h"
 
 #include "record/RecordPath.h"
 
+#include <QFile>
+
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vortana {
 
@@ -44,6 +49,26 @@
     }
 }
 
+// The reason a failed open gives for a non-regular entry: entryKind, and for a symbolic link also
+// its target. The target is shown as the link stores it and is not followed, so it may be relative
+// or missing.
+QString refusalText(const QString &path, mode_t mode)
+{
+    const QString kind = entryKind(mode);
+    if (!S_ISLNK(mode))
+        return kind;
+
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(nativePath(path).constData(), target.data(),
+                                      static_cast<size_t>(target.size()));
+    // The entry may have changed since lstat, and a full buffer may hold a target cut short. The
+    // kind alone is still right then.
+    if (length <= 0 || length >= target.size())
+        return kind;
+    target.truncate(length);
+    return kind + QStringLiteral(" (punta a «%1»)").arg(QFile::decodeName(target));
+}
+
 } // namespace
 
 RuntimeError recordError(RecordAction action, const QString &path, ErrorCode code, const QString &reason)
@@ -65,7 +90,8 @@
     // than as its target. If lstat fails or the entry is regular, the errno stands.
     if (errorNumber != ENOENT && ::lstat(nativePath(path).constData(), &entry) == 0
         && !S_ISREG(entry.st_mode))
-        return recordError(action, path, ErrorCode::PathFileAccess, entryKind(entry.st_mode));
+        return recordError(action, path, ErrorCode::PathFileAccess,
+                           refusalText(path, entry.st_mode));
     return recordError(action, path, errorNumber);
 }
 
